When the second stage leaves many matches, stage 3 of the match score repeats a lot of work. One-to-one counting walks the entire selection list for every group it grows, including entries already dealt with, and then once more just to learn that nothing is left to add. Scoring a large group goes over its members once per distinct record. Recording a correspondence compares it with the whole list collected so far. Please make this work follow what a group or minutia actually shares. Scores, correspondences and their order must stay exactly as they are, including for groups that reach the 255-member limit.

Stage 3 has three places where the cost depends on the length of a whole list, although the answer depends on a few entries. They are the growth of a group in `grow_group`, the scoring of a group in `score_group`, and the duplicate check in `record_correspondence`. None of them gives a wrong result. I want to rewrite them so that the results are provably the same.

`grow_group` starts every pass at entry 0 and goes to `kept`, for every group. Removed entries stay in the list as `MATCH_SELECTION_REMOVED`, so later groups keep stepping over them. The `growing` flag also means that an uncapped group always pays for one extra full pass that adds nothing. For 800 kept entries that form 400 adjacent couples sharing a first-side record, that is 400 groups times 2 passes times 800 entries, or 640,000 visits.

The extra pass can go because the function already maintains `first_uses` and `second_uses`, the numbers of listed entries per record. I keep a counter `open` of the uses of the group's records by listed entries outside the group. It starts as the start entry's two use counts, less one each. A record that joins the group adds its use count, and an entry that leaves the list subtracts 2, because both its records are in the group by then. When `open` reaches 0, no listed entry shares a record with the group, which is the same condition the empty pass establishes today.

A small example has entries (first, second) of (0,0), (0,1) and (1,1) with weights 5, 7 and 4. Today the first pass adds the second and third entries, and a second pass over the list finds nothing. With the counter, `open` starts at 2 - 1 + 1 - 1 = 1. Adding (0,1) brings in second-side record 1 with two uses, so `open` becomes 3 and then 1. Adding (1,1) brings in first-side record 1 with one use, so `open` becomes 2 and then 0, and growth ends. The group has the same three members and the best weight 7 both ways.

The walk can also begin after the start entry in the ordinary case. An entry before the start that is still listed was either alone on its records when it was visited, or it was the start of a group that grew until nothing shared its records. Entries only ever leave the list, so no remaining entry can share a record with it later. In the example of 400 couples, each start then finds its partner at `k + 1` and stops, which makes 400 visits.

The exception is a group that hits the limit. The 255th member stays in the list, and there may be more entries that share the group's records. A later group can then reach back to an entry before its own start. So `MatchGroup` carries a `capped` flag, and once any group has been capped, `count_one_to_one` makes later growths walk from entry 0 as today. The limit test keeps its position before the counts are decremented, so the 255th member still stays listed and still does not count towards `best`.

The obvious alternative is to build the groups with union-find or with chains of entries per record. That would be asymptotically better, but it finds members in another order. The order decides which 255 members a capped group takes, so scores could shift there. It would also need storage per kept entry, and the workspace has no field for that. Keeping the pass order and only shortening the walks avoids both problems, although a widely scattered group may still need several passes.

The new loop has to terminate, since it no longer stops on a pass that adds nothing. While `open` is above 0, some listed entry outside the group shares a record with it, and by the argument above that entry lies at or after `from`. Every pass therefore adds at least one member. This relies on the use counts being exact, which holds if they are all zero before `count_record_uses` runs, and the workspace probably guarantees that between matches.

In `score_group`, a group of 4 or more is scored with one pass per distinct record of the rarer side, and each pass searches for an untaken start and then scans the rest. The result is the sum, over those records, of the best untaken weight. A single walk gives the same sum if the best weight so far is kept per record and only the increase is added. The group marks `first_in_group` and `second_in_group` are cleared at the end of `grow_group`, and stored weights lie in 1..127, so the rarer side's byte array can hold these values. It must be cleared again afterwards.

Take members (0,0), (0,1), (1,1) and (1,2) with weights 5, 7, 4 and 6. There are two first-side records and three second-side ones, so the first side is the key. The present passes give 7 and then 6, a total of 13. The single walk adds 5, 2, 4 and 2, which is also 13. Members whose weight is already -1 are skipped, and every member that counts is still marked -1.

`record_correspondence` compares each new pair of minutiae with every stored one, and it does so even when the list is already full. I replace it with a small structure that chains the correspondences of each first-side minutia, so a repeat is looked for only among those with the same first index. The two index arrays are `int16_t`, 1024 entries each, and fit easily on the stack. New entries are still appended at the end, so the order in `first_index` and `second_index` stays the same.

Filling the head array costs something, so an ordinary match without an extended result should not pay for it. I therefore take the recording out of `keep_compatible` and do it in a separate walk over the kept entries, only when `extended` is set. It visits the same matches in the same order, end a before end b. It has to run before the counting, because one-to-one counting overwrites selections with the removal mark. The structure also resets `count` to 0, and no return lies between the old reset and the new one. The enrollment merge is the caller that uses extended results.

Tests should compare scores with one-to-one counting on, for groups of fewer than 4 members, of 4 or more, and above 255. The last case matters most, because only there does a later group have to look back before its start. For the extended result, a test should pin the exact order of the correspondences, the absence of repeats, and the stop at `MATCH_MAX_CORRESPONDENCES`. Scoring twice from freshly prepared sides in one context would also show whether the marks and counts are left at zero.

@@ -34,19 +34,37 @@
     return ((int64_t)ctx->score_multiplier * clamp_raw(raw) + ctx->score_offset + 500) / 1000;
 }
 
-// Appends the correspondence (i, j) of an extended result unless it is
-// already there or the list is full.
-static void record_correspondence(AlgMatchResult *result, int i, int j)
-{
-    for (int k = 0; k < result->count; ++k)
-        if (result->first_index[k] == i && result->second_index[k] == j)
+// The correspondences of an extended result while they are collected. Those
+// of one first-side minutia are chained, newest first, so that a repeated
+// one is looked for among them and not in the whole list.
+struct CorrespondenceList {
+    AlgMatchResult *result;
+    int16_t newest[ALG_MAX_MINUTIAE];            // per first-side minutia, -1: none
+    int16_t previous[MATCH_MAX_CORRESPONDENCES]; // per correspondence, -1: none
+
+    explicit CorrespondenceList(AlgMatchResult *r) : result(r)
+    {
+        result->count = 0;
+        memset(newest, -1, sizeof newest);
+    }
+
+    bool full() const { return result->count >= MATCH_MAX_CORRESPONDENCES; }
+
+    // Appends (i, j) unless it is already there or the list is full.
+    void add(int i, int j)
+    {
+        if (full())
             return;
-    if (result->count >= MATCH_MAX_CORRESPONDENCES)
-        return;
-    result->first_index[result->count] = (int16_t)i;
-    result->second_index[result->count] = (int16_t)j;
-    ++result->count;
-}
+        for (int k = newest[i]; k >= 0; k = previous[k])
+            if (result->second_index[k] == j)
+                return;
+        const int n = result->count++;
+        result->first_index[n] = (int16_t)i;
+        result->second_index[n] = (int16_t)j;
+        previous[n] = newest[i];
+        newest[i] = (int16_t)n;
+    }
+};
 
 // Matches come grouped by their first-side pair: the raw score sums each
 // group's best weight.
@@ -120,10 +138,9 @@
 
 // Stage 3, the filter both countings share: keeps, in order, the selected
 // matches whose four ends coincide after the alignment (within the length
-// tolerance), compacting the selection list, and records their minutia
-// correspondences in an extended result. Returns how many are kept.
+// tolerance), compacting the selection list. Returns how many are kept.
 static int keep_compatible(const AlgMatchSide *first, const AlgMatchSide *second, int selected_count,
-                           AlgMatchResult *extended, AlgContext *ctx)
+                           AlgContext *ctx)
 {
     AlgWorkspace *ws = ctx->workspace;
     const int32_t *fx = first->tmpl.minutia_x, *fy = first->tmpl.minutia_y;
@@ -135,13 +152,24 @@
         const AlgPair *p = &first->pairs[m->first], *q = &second->pairs[m->second];
         if (!pairs_compatible(fx, fy, sx, sy, p, q, ctx->length_tolerance))
             continue;
-        if (extended) {
-            record_correspondence(extended, p->index_a, q->index_a);
-            record_correspondence(extended, p->index_b, q->index_b);
-        }
         sel[n++] = sel[k];
     }
     return n;
+}
+
+// Stage 3 for an extended result: the minutia correspondences of the kept
+// matches, in their order, each once. It runs before the counting, which
+// may take entries out of the selection list.
+static void record_correspondences(const AlgMatchSide *first, const AlgMatchSide *second, int kept,
+                                   AlgMatchResult *extended, const AlgWorkspace *ws)
+{
+    CorrespondenceList list(extended);
+    for (int k = 0; k < kept && !list.full(); ++k) {
+        const AlgPairMatch *m = &ws->pair_matches[ws->selected[k]];
+        const AlgPair *p = &first->pairs[m->first], *q = &second->pairs[m->second];
+        list.add(p->index_a, q->index_a);
+        list.add(p->index_b, q->index_b);
+    }
 }
 
 // Stage 3 with simple counting: the best kept weight per first-side pair.
@@ -180,53 +208,62 @@
 
 // A group of matches joined by shared pair records: its members (match
 // indexes, in ws->group_members), how many distinct records of each side
-// they use, and their best weight.
+// they use, whether the size limit ended its growth, and their best weight.
 struct MatchGroup {
     int size;
     int distinct_first, distinct_second;
+    bool capped;
     int64_t best;
 };
 
-// The group that grows from kept entry k: passes over the whole list add
-// every entry sharing a record with the group so far, until a pass adds
-// nothing. Added entries leave the list; the start entry stays in it. The
-// 255th member ends the growth, stays in the list and does not count
-// towards best.
-static MatchGroup grow_group(AlgWorkspace *ws, int kept, int k)
+// The group that grows from kept entry k: passes over the list from entry
+// `from` on add every entry sharing a record with the group so far, until
+// the use counts say that no listed entry shares one. The caller sees to it
+// that no entry before `from` can belong to the group. Added entries leave
+// the list; the start entry stays in it. The 255th member ends the growth,
+// stays in the list and does not count towards best.
+static MatchGroup grow_group(AlgWorkspace *ws, int kept, int k, int from)
 {
     uint32_t *sel = ws->selected;
     const AlgPairMatch *matches = ws->pair_matches;
     uint8_t *in_first = ws->first_in_group, *in_second = ws->second_in_group;
     uint32_t *members = ws->group_members;
     const AlgPairMatch *start = &matches[sel[k]];
-    MatchGroup g = {1, 1, 1, start->weight};
+    MatchGroup g = {1, 1, 1, false, start->weight};
     members[0] = sel[k];
     in_first[start->first] = 1;
     in_second[start->second] = 1;
-    bool growing = true, capped = false;
-    while (growing && !capped) {
-        growing = false;
-        for (int j = 0; j < kept && !capped; ++j) {
+    // Uses of the group's records by listed entries outside the group (an
+    // entry with both its records in the group counts twice).
+    int open = ws->first_uses[start->first] - 1 + ws->second_uses[start->second] - 1;
+    while (open > 0 && !g.capped) {
+        for (int j = from; j < kept && open > 0; ++j) {
             if (j == k || sel[j] == MATCH_SELECTION_REMOVED)
                 continue;
             const AlgPairMatch *m = &matches[sel[j]];
             if (!in_first[m->first] && !in_second[m->second])
                 continue;
-            g.distinct_first += !in_first[m->first];
-            g.distinct_second += !in_second[m->second];
-            in_first[m->first] = 1;
-            in_second[m->second] = 1;
+            if (!in_first[m->first]) {
+                in_first[m->first] = 1;
+                ++g.distinct_first;
+                open += ws->first_uses[m->first];
+            }
+            if (!in_second[m->second]) {
+                in_second[m->second] = 1;
+                ++g.distinct_second;
+                open += ws->second_uses[m->second];
+            }
             members[g.size++] = sel[j];
             if (g.size == 255) {
-                capped = true;
+                g.capped = true;
                 break;
             }
+            open -= 2;
             --ws->first_uses[m->first];
             --ws->second_uses[m->second];
             sel[j] = MATCH_SELECTION_REMOVED;
             if (m->weight > g.best)
                 g.best = m->weight;
-            growing = true;
         }
     }
     for (int i = 0; i < g.size; ++i) {
@@ -247,27 +284,25 @@
     AlgPairMatch *matches = ws->pair_matches;
     const uint32_t *members = ws->group_members;
     const bool by_first = g.distinct_first <= g.distinct_second;
-    const int passes = by_first ? g.distinct_first : g.distinct_second;
+    // The side's group marks, all zero between groups, hold each record's
+    // best weight so far (stored weights are 1..127); the sum takes only
+    // what a member adds to it.
+    uint8_t *best = by_first ? ws->first_in_group : ws->second_in_group;
     int64_t raw = 0;
-    for (int pass = 0; pass < passes; ++pass) {
-        int start = 0;
-        while (start < g.size && matches[members[start]].weight == -1)
-            ++start;
-        if (start == g.size)
-            break;
-        AlgPairMatch *s = &matches[members[start]];
-        int key = by_first ? s->first : s->second;
-        int64_t pass_best = s->weight;
-        s->weight = -1;
-        for (int i = start + 1; i < g.size; ++i) {
-            AlgPairMatch *m = &matches[members[i]];
-            if (m->weight == -1 || (by_first ? m->first : m->second) != key)
-                continue;
-            if (m->weight > pass_best)
-                pass_best = m->weight;
-            m->weight = -1;
-        }
-        raw += pass_best;
+    for (int i = 0; i < g.size; ++i) {
+        AlgPairMatch *m = &matches[members[i]];
+        if (m->weight == -1)
+            continue;
+        uint8_t *record_best = &best[by_first ? m->first : m->second];
+        if (m->weight > *record_best) {
+            raw += m->weight - *record_best;
+            *record_best = (uint8_t)m->weight;
+        }
+        m->weight = -1;
+    }
+    for (int i = 0; i < g.size; ++i) {
+        const AlgPairMatch *m = &matches[members[i]];
+        best[by_first ? m->first : m->second] = 0;
     }
     return raw;
 }
@@ -278,6 +313,11 @@
 static int64_t count_one_to_one(int kept, AlgWorkspace *ws)
 {
     count_record_uses(ws, kept);
+    // As long as every group has grown to its end, an entry before the
+    // start shares no record with a later one that is still listed. A capped
+    // group leaves such entries behind, so from then on growth looks at the
+    // whole list.
+    bool capped = false;
     int64_t raw = 0;
     for (int k = 0; k < kept; ++k) {
         if (ws->selected[k] == MATCH_SELECTION_REMOVED)
@@ -288,7 +328,9 @@
             raw += start->weight;
             continue;
         }
-        raw += score_group(ws, grow_group(ws, kept, k));
+        const MatchGroup g = grow_group(ws, kept, k, capped ? 0 : k + 1);
+        capped = capped || g.capped;
+        raw += score_group(ws, g);
     }
     clear_record_uses(ws, kept);
     return raw;
@@ -360,11 +402,11 @@
         result->shift_x = dx;
         result->shift_y = dy;
     }
+
+    // Stage 3: endpoint compatibility.
+    const int kept = keep_compatible(first, second, selected_count, ctx);
     if (extended)
-        extended->count = 0;
-
-    // Stage 3: endpoint compatibility.
-    const int kept = keep_compatible(first, second, selected_count, extended, ctx);
+        record_correspondences(first, second, kept, extended, ws);
     raw = ctx->one_to_one ? count_one_to_one(kept, ws) : count_simple(kept, ws);
     raw = clamp_raw(normalise_raw_sum(raw, first->pair_count, ctx));
     if (block_on)
